The start-up tests don't check two single-instance cases: a second start that arrives before the first has named its window, and a start in a folder whose first holder has ended. Please cover both, because a stale claim would keep the manager from opening there.

The same-folder test checks that a `SingleInstance` made for the long-path spelling of the folder is not first, and then calls `first.publish` straight away. Every step that follows therefore runs with a published window handle. Between claiming the folder and calling `publish`, however, a later start has nothing to bring back. The class documents that `bring_first_to_front` returns false when no window has been named within `wait_ms`, and that moment just before `publish` is the natural place to pin this down. I also want to cover the end of a claim. A claim is documented to last as long as its object lives, so a destructor that kept it would make the next start believe another window is open.

For the first case I call `bring_first_to_front` on a temporary `SingleInstance(folder)` just before `publish`. At this point `first` holds the folder and has named no window. I pass 50 rather than rely on the default of 3000 ms, since the expected result comes only once the wait is over and a longer wait would just slow the test. Starting the real program here would be a weaker check, because its exit status probably does not tell giving up apart from success.

The second case gets its own `WindowStart` test, since it needs a folder but no window. An inner scope ends the first claim in the same way as the end of a process would, without starting one. While `first` lives, another claim on `box.dir()` must give `first()` as false. After the scope closes, `next.first()` must be true, and a further claim must be false again, which shows that `next` really holds the folder. If the claim outlived its object, `next.first()` would be false and the test would fail.

I leave out a later start that is still alive when the first one ends, because the class comment does not say who holds the folder then. I also do not measure how long the wait takes, since timing under Wine would make the check fragile. No product code has to change.

@@ -35,6 +35,10 @@
   // The same folder spelt another way (here the long-path form; a substituted drive or a
   // share's path in use) is the same folder.
   EXPECT_FALSE(win32::SingleInstance(win32::utf8_of_wide(L"\\\\?\\" + wide_folder)).first());
+
+  // Until the first start names its window there is none to bring back: a second one gives up
+  // when its wait is over.
+  EXPECT_FALSE(win32::SingleInstance(folder).bring_first_to_front(50));
 
   first.publish(window().handle());
   ShowWindow(window().handle(), SW_MINIMIZE);
@@ -81,6 +85,19 @@
   EXPECT_EQ(in_front, box_up);
 }
 
+// The claim lasts as long as the start that made it: when the first one ends, the next start
+// in the folder is a first one, and holds the folder against later ones in its turn.
+TEST_F(WindowStart, TheFolderIsFreeAgainOnceTheFirstStartEnds) {
+  {
+    win32::SingleInstance first(box.dir());
+    ASSERT_TRUE(first.first());
+    EXPECT_FALSE(win32::SingleInstance(box.dir()).first());
+  }
+  win32::SingleInstance next(box.dir());
+  EXPECT_TRUE(next.first());
+  EXPECT_FALSE(win32::SingleInstance(box.dir()).first());
+}
+
 TEST_F(WindowStart, OutsideAToolboxFolderTheProgramSaysSoAndEnds) {
   const std::string empty = app_test::make_temp_folder("toolmgr-empty-");
   BoxAnswers boxes;
